The trash tests check that a folder holding a registered folder is refused, but not where that refusal stops. Add cases showing that registered folders beside the trashed one, with names that begin the same way, don't block the move, that a registered folder doesn't count as inside itself, and that a refused folder leaves a file listed before it untouched. An error here would block harmless moves or carry off half a list.

The refusal test registers `dir/inner` and then expects `trash_paths` on `dir` to fail. That is the plain positive case: one registered folder lies below the folder being trashed, and the call names `dir` alone. It does not tell me whether the check is too broad. A check that compared only the beginning of the path text would pass it just as well, and so would one that moved earlier items before it reached the bad one.

The header describes `registered_folder_inside` as returning a registered folder strictly inside the given one, and `trash_paths` as checking every path before the first move. Both promises can be pinned down with what the fixture already offers. I ask `registered_folder_inside` directly as well as going through `trash_paths`, because the direct answer separates "nothing inside" from a refusal made for some other reason. I don't add a case for which of several nested registered folders is reported first. The header says newest first, but two folders registered within the same second may depend on a tie-break that I would still have to check.

For the folders beside it I choose `dir-old` and `dir0`. Both begin with the text `dir`, and they sort on either side of `dir/`, since `-` comes before the slash and `0` comes directly after it. `dir0` is also exactly the upper bound that `path_prefix_bounds` gives for `dir`, so an inclusive comparison would wrongly take it in. With both registered, the lookup for `dir` should find nothing, and `trash_ok` should report `dir` as its one moved path with no failures. The two neighbours should keep their files, which I check by reading `keep.txt` in each. This needs a test of its own, because in the refusal test `dir/inner` is registered and `dir` has to stay.

The other cases fit right after `dir/inner` is registered. The fixture has registered the root too, so asking about the root should give `dir/inner` and not the root itself, while asking about `dir/inner` should give an empty optional. Then a list of `a.txt` followed by `dir` should fail as a whole. Today the refusal after that point is tried only with `dir` alone, so a version that moved `a.txt` first and refused `dir` afterwards would not be noticed there. With the new checks, `a.txt` must still exist and still have its row in the index.

The lookup returns a `Result` around an optional, so the tests first assert that the lookup succeeded and only then look at the optional. Otherwise a database error could be confused with an empty answer. The existing expectation on the message text stays as it is and still runs after the mixed list, which also shows that the refused call left `dir` indexed and ready to be refused again. The header that declares the lookup is already included, so no new include is needed.

@@ -89,6 +89,25 @@
   EXPECT_TRUE(std::filesystem::exists(trash() / "info" / "a.txt.2.trashinfo"));
 }
 
+TEST_F(Trash, RegisteredFoldersBesideTheItemDoNotStopTheMove) {
+  // Both names begin with "dir" and sort on either side of "dir/", so a check on the beginning of
+  // the text, or one with a wrong bound, would take one of them for a folder inside dir.
+  const std::vector<std::string> beside = {"dir-old", "dir0"};
+  for (const auto& name : beside) {
+    std::filesystem::create_directories(root() / name);
+    write_file(root() / name / "keep.txt", "keep");
+    ASSERT_TRUE(db::insert_folder(*state_->db, at(name)));
+  }
+  auto inside = registered_folder_inside(*state_->db, at("dir"));
+  ASSERT_TRUE(inside) << inside.error().text();
+  EXPECT_FALSE(*inside);
+  auto r = trash_ok({at("dir")});
+  EXPECT_EQ(r.moved, std::vector<std::string>{at("dir")});
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_FALSE(std::filesystem::exists(root() / "dir"));
+  for (const auto& name : beside) EXPECT_EQ(read_file(root() / name / "keep.txt"), "keep");
+}
+
 TEST_F(Trash, RefusalsComeBeforeAnythingMoves) {
   const std::vector<std::string> none;
   auto empty = trash_paths(*state_, none);
@@ -116,6 +135,18 @@
 
   // A folder that holds a registered folder.
   ASSERT_TRUE(db::insert_folder(*state_->db, at("dir/inner")));
+  // A folder is not inside itself: the root is registered too, but only dir/inner lies below it,
+  // and nothing registered lies below dir/inner.
+  auto below_root = registered_folder_inside(*state_->db, root().string());
+  ASSERT_TRUE(below_root) << below_root.error().text();
+  EXPECT_EQ(*below_root, at("dir/inner"));
+  auto below_inner = registered_folder_inside(*state_->db, at("dir/inner"));
+  ASSERT_TRUE(below_inner) << below_inner.error().text();
+  EXPECT_FALSE(*below_inner);
+  // The refusal ends the whole call: the file listed before the folder stays, on disk and indexed.
+  EXPECT_FALSE(trash_paths(*state_, {at("a.txt"), at("dir")}));
+  EXPECT_TRUE(std::filesystem::exists(root() / "a.txt"));
+  EXPECT_TRUE(has_row(at("a.txt")));
   // The path dir is indexed and exists. What stops it is the registered folder below it, which
   // would vanish along with it.
   EXPECT_EQ(trash_paths(*state_, {at("dir")}).error().text(),
